The unpack cases for QMUuid build outer "uuid" chunks that carry no data bytes of their own. A reader that wrongly took the identifier from the outer chunk's data, say when the inner chunk is missing or too short, would therefore go unnoticed. Please cover outer chunks that do carry data, so that the tests pin down that the identifier comes from the inner chunk.

The helper outerWith creates the outer chunk with the QMRiffPacker constructor that takes just an id, and then adds the children. An outer chunk made this way has no data bytes, so an input where both levels carry data cannot be expressed through it. QMUuid.h states that unpackFromRiff takes the first 16 data bytes of the outer chunk's first "uuid" child, and that a missing child or a short one leaves the value as it was. The outer chunk's own data plays no part in that rule, but QMRiffPacker does allow a chunk to have children and data at once, so such a tree is a legal input.

Suppose a future unpackFromRiff falls back to the outer data when it finds no usable child. With the present helper, outerWith({}) gives an outer chunk with a data size of 0, so the fallback finds nothing to read and the value is kept, exactly as in a correct reader. If the outer chunk instead holds counting(16, 0xC0), the faulty reader takes the bytes 0xC0 to 0xCF, while a correct one still leaves the identifier alone. The two behaviours then differ, and a row with takesValue set to false can catch the fault.

I give outerWith an optional second argument for the outer data. The alternative is to build these chunks by hand inside the table, but each one that has a child needs a chunk with data plus an addChild call, which does not fit in a single row. A default of empty bytes lets the calls that pass only children stay as they are. For empty bytes I keep the constructor that takes just an id, because data() of an empty vector may be a null pointer, and I do not want the existing cases to depend on how the three-argument constructor treats that. For anything else chunkWithData already does the job.

Four situations matter: no child at all, only a child with another id, a "uuid" child with fifteen bytes, and a full "uuid" child. The first three must keep the old value, since each is a point where a fallback to the outer data is tempting. The fourth must take the inner bytes 1 to 16, which catches a reader that prefers the outer level even when the inner chunk is good. The outer bytes start at 0xC0, so they cannot be mistaken for the inner ones. They also have to differ from the value that the identifier holds beforehand, which is probably set just below the table and should be checked.

The comment in outerWith says that one of the unpack cases needs an empty list. With the new rows that count is wrong, so the comment has to change too. These checks should pass with unpackFromRiff as it stands, because they follow directly from its documented contract, and no production code needs to change.

@@ -44,12 +44,16 @@
     return Chunk(new QMRiffPacker(id, data.data(), static_cast<int32_t>(data.size())));
 }
 
-// An outer "uuid" chunk holding the given inner chunks.
-Chunk outerWith(std::initializer_list<Chunk> inner)
-{
-    Chunk outer(new QMRiffPacker(QMUuid::kChunkId));
-    // An empty list is allowed and leaves an outer chunk without children, which one of the unpack
-    // cases needs.
+// An outer "uuid" chunk holding the given inner chunks and, when outerData is not empty, data
+// bytes of its own. packToRiff never writes such data, but a chunk may carry both.
+Chunk outerWith(std::initializer_list<Chunk> inner, const Bytes& outerData = Bytes())
+{
+    // Without data the chunk is built from its id alone, so no pointer of an empty vector is
+    // handed to the constructor.
+    Chunk outer = outerData.empty() ? Chunk(new QMRiffPacker(QMUuid::kChunkId))
+                                    : chunkWithData(QMUuid::kChunkId, outerData);
+    // An empty list is allowed and leaves an outer chunk without children, which some of the
+    // unpack cases need.
     for (const Chunk& child : inner)
         outer->addChild(child);
     return outer;
@@ -218,6 +222,18 @@
         {"short first, full second", outerWith({chunkWithData(uuid, counting(8, 1)),
                                                 chunkWithData(uuid, counting(16, 1))}),
          false},
+        // The outer chunk's own data never counts: it neither stands in for a missing or short
+        // inner chunk nor comes before a full one.
+        {"outer data, no children", outerWith({}, counting(16, 0xC0)), false},
+        {"outer data, only another id", outerWith({chunkWithData(qmFourCC("UUID"), counting(16, 1))},
+                                                  counting(16, 0xC0)),
+         false},
+        {"outer data, fifteen inner bytes", outerWith({chunkWithData(uuid, counting(15, 1))},
+                                                      counting(16, 0xC0)),
+         false},
+        {"outer data, sixteen inner bytes", outerWith({chunkWithData(uuid, counting(16, 1))},
+                                                      counting(16, 0xC0)),
+         true},
         {"the inner chunk one level too deep", outerWith({outerWith({chunkWithData(uuid, counting(16, 1))})}),
          false},
     };
